The process and publish tests repeat a lot of call setup. Scripts run through `/bin/sh` spell out the program and `-c` each time. The in-process publish runs each restate the project path and `--skip-build`, and they pass standard input and the console flag as separate arguments. The console prompt test also picks its expected results by testing the same yes/no flag in three separate checks. Please tidy this so that a test shows only what is particular to its run. The runs, their order and the checks must stay as they are.

The awkwardness here is repetition that hides what each test is about. Four process specs start `/bin/sh` with `-c` and a script, and each writes the program path and the flag out again. What differs between them is the script, any further arguments, the folder and the destination of the output. A reader has to compare the specs field by field to find that out.

The publish runs have the same problem. Each of the four calls to `Publish` begins its argument vector with `--path`, `dir` and `--skip-build`. One call then adds an app id, two add an app name, and the one with the "table" format adds nothing. The shared prefix takes up most of each argument list, although it is never what the test is examining.

`Publish` also takes `input` and `console` as two parameters, and in these tests they vary together. The prompt test passes an answer and `true`, while the three format runs pass an empty string and `false`. A call ending in `"", false, " JSON "` says little at the call site. I want it to be clear whether somebody is answering at a console or nobody is there.

The prompt test has a different kind of repetition. Its cases carry a `yes` flag, and the loop tests that flag three times: for the text on the error stream, for the `settings.json` line on the output, and for the number of version requests. The full expectation for a yes is therefore spread over three conditional expressions, and so is the one for a no.

For the shell runs I add a small function, `ShellSpec`, which returns a `processSpec` and does not start anything. A helper that also ran the script and returned its text would be shorter at the call sites, but it would have to choose a sink. That choice matters to these tests. One run writes to an `output` stream, one loop alternates between `capture` and `output`, and two runs set neither, so that nothing receives their output. Leaving the sink to the caller keeps those situations distinct.

`ShellSpec` takes the further arguments as a separate vector and appends them after the script. For the first process test, the script and `{"a b", "; rm -rf /"}` give an argument vector of `-c`, the script, `a b` and `; rm -rf /`. That is the same four-element vector the present initializer builds. The strings must stay separate elements, because the test exists to show that they reach the program untouched. Building one command line from them would defeat it.

The run of `dir.Join("nope")` does not go through the helper. It starts a program that does not exist, and the message it expects names that path. With `/bin/sh` in front, the shell would start successfully and the failure would be of another kind. It therefore keeps its plain `processSpec`, which also makes it stand out as the one run there without a shell.

For the publish runs, I let `Publish` take the project folder and the extra arguments, and it builds the common beginning itself. With `{"--app-name", "one"}` as the extra arguments, the vector given to `SetArgs` is `publish`, `--path`, the folder, `--skip-build`, `--app-name`, `one`. Today the caller supplies everything after `publish`, and the result is the same sequence. For the "table" run the extra vector is empty, so the command line ends at `--skip-build`, as it does now.

Input and console become one optional string named `typed`. A value means that standard input is a console and holds that text. `std::nullopt` means that it is empty and is not a console. This removes the combination of piped text without a console, which none of the four calls uses. A future test that needs it would have to widen the helper again, and I accept that in exchange for calls that are easier to read now.

The delicate case is the empty answer. The prompt test includes `""`, which stands for the end of input at a console, and it must not be confused with having no console. The check therefore has to be `typed.has_value()` and not whether the text is empty. With `""` the optional holds a value, so the terminal seam still returns true and the stream is still empty. With `std::nullopt` the stream is just as empty, but the seam returns false.

In the prompt test I group the answers by what they lead to. One group holds the four answers that mean yes, the other the four that mean no, and each group states its error text, its settings line and its number of version requests once. I considered keeping a flat table and repeating the three expectations in every row, but that would trade the conditionals for eight near-identical rows. Two groups match the two outcomes that the test describes.

Two answers show that the expectations carry over. For `" yes \n"`, the present code has `yes` set, so it expects the bare prompt, `settings.json: overwritten` and one request. The new first group holds exactly those values. For `"ok\n"`, the flag is false, so the present code expects the prompt followed by the notice that the online file is kept, `settings.json: preserved` and no request. The second group says the same.

The order of the runs deserves care because they all publish the same project to the same fake server. The present table lists the four yes answers first and then the four no answers, so walking through the groups in turn gives the same sequence. The recorded requests must still be cleared before each answer and not once per group. Otherwise the second yes would count two version requests where one is expected. The trace also stays on the single input, so a failure still names the answer concerned.

No new test is called for, because this only reshapes existing ones, and their checks are what pins the result down. The scripts, the format strings with their surrounding blanks and the expected messages all stay as they are. `ShellSpec` can sit beside the namespace alias near the top of the tests, and `Publish` is a member of this test's own fixture class, so probably nothing else depends on its parameters. `std::optional` should need no further include, since the shared fixture header already brings it in.

@@ -18,6 +18,14 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 namespace app = commands::app;
+
+// A run of `script` by sh -c, with `args` after the script. The folder and the place for the
+// output are left to the caller, since they are what the tests vary.
+app::processSpec ShellSpec(const std::string& script, const std::vector<std::string>& args = {}) {
+  app::processSpec spec{.program = "/bin/sh", .args = {"-c", script}};
+  spec.args.insert(spec.args.end(), args.begin(), args.end());
+  return spec;
+}
 
 // Resolves libzip through the dynamic loader by library name and checks the three possible ends: a
 // complete library, one that is not installed, and one that loads but lacks the needed functions.
@@ -111,25 +119,25 @@
   std::ostringstream out;
   // The script prints on both streams in turn, shows its folder, reads its
   // standard input and exits with 3.
-  support::Error err = app::runProcess(app::processSpec{
-      .program = "/bin/sh",
-      .args = {"-c", "echo one; echo two >&2; pwd; if read -r x; then echo got-input; fi; echo \"$0|$1\"; exit 3",
-               "a b", "; rm -rf /"},
-      .dir = dir.path(),
-      .output = &out});
+  app::processSpec spec =
+      ShellSpec("echo one; echo two >&2; pwd; if read -r x; then echo got-input; fi; echo \"$0|$1\"; exit 3",
+                {"a b", "; rm -rf /"});
+  spec.dir = dir.path();
+  spec.output = &out;
+  support::Error err = app::runProcess(spec);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "exit status 3");
   // The exact order of "one" and "two" holds because both streams arrive in the one sink in the
   // order they were written.
   EXPECT_EQ(out.str(), "one\ntwo\n" + dir.path() + "\na b|; rm -rf /\n") << "arguments reach the program untouched";
 
-  EXPECT_FALSE(app::runProcess(app::processSpec{.program = "/bin/sh", .args = {"-c", "echo hidden; exit 0"}}));
+  EXPECT_FALSE(app::runProcess(ShellSpec("echo hidden; exit 0")));
   // Three kinds of failure stay distinguishable by message: a nonzero exit status, a program that
   // could not be started, and a death by signal. In the script below, $$ is the shell's own
   // process id, so the shell kills itself.
   support::Error missing = app::runProcess(app::processSpec{.program = dir.Join("nope")});
   EXPECT_EQ(missing.Message(), "fork/exec " + dir.Join("nope") + ": no such file or directory");
-  support::Error killed = app::runProcess(app::processSpec{.program = "/bin/sh", .args = {"-c", "kill -9 $$"}});
+  support::Error killed = app::runProcess(ShellSpec("kill -9 $$"));
   EXPECT_EQ(killed.Message(), "signal: killed");
 }
 
@@ -146,7 +154,8 @@
     SCOPED_TRACE(capture ? "captured" : "relayed");
     std::ostringstream out;
     std::string captured;
-    app::processSpec spec{.program = "/bin/sh", .args = {"-c", script}, .dir = dir.path()};
+    app::processSpec spec = ShellSpec(script);
+    spec.dir = dir.path();
     if (capture) {
       spec.capture = &captured;
     } else {
@@ -265,21 +274,25 @@
   // through the global options and not as a flag. Only the terminal test is replaced among the
   // seams. The command refers to the local streams, so it has to finish, and their text be copied,
   // before this returns.
-  Outcome Publish(const std::vector<std::string>& args, const std::string& input, bool console,
-                  const std::string& format = "auto") {
+  //
+  // The project in `dir` is published without a build, and `extra` holds any further arguments.
+  // `typed` is what a person enters at a console, where "" is the end of input at once. With
+  // std::nullopt, standard input is empty and is no console.
+  Outcome Publish(const std::string& dir, const std::vector<std::string>& extra,
+                  const std::optional<std::string>& typed, const std::string& format = "auto") {
     commands::GlobalOptions globals;
     globals.format = format;
     commands::Context ctx = commands::NewContext(&globals);
-    std::istringstream in(input);
+    std::istringstream in(typed.value_or(""));
     ctx.in = &in;
     app::Seams seams = app::DefaultSeams();
-    seams.stdinIsTerminalFunc = [console] { return console; };
+    seams.stdinIsTerminalFunc = [console = typed.has_value()] { return console; };
     auto cmd = app::NewAppCmd(ctx, seams);
     std::ostringstream out, err;
     cmd->SetOut(&out);
     cmd->SetErr(&err);
-    std::vector<std::string> full = {"publish"};
-    full.insert(full.end(), args.begin(), args.end());
+    std::vector<std::string> full = {"publish", "--path", dir, "--skip-build"};
+    full.insert(full.end(), extra.begin(), extra.end());
     cmd->SetArgs(full);
     Outcome o;
     o.err = cmd->Execute().err;
@@ -294,28 +307,34 @@
 
 TEST_F(PublishInProcess, PromptAnswersAtAConsole) {
   const std::string prompt = "构建产物包含 settings.json，是否覆盖线上 settings.json？[y/N]: ";
-  struct Case {
-    std::string input;
-    bool yes;
+  // Answers that mean the same, with what each of them leads to.
+  struct Group {
+    std::vector<std::string> inputs;
+    std::string errText;       // the whole error stream
+    std::string settingsLine;  // part of the output
+    size_t versionCalls;       // requests for the server's version
   };
   // Answers are trimmed and compared without regard to case, and a last line without a newline
   // still counts. An empty line, the end of input and any unknown word such as "ok" mean no.
-  std::vector<Case> cases = {{"Y\n", true},  {" yes \n", true}, {"是\r\n", true}, {"y", true},
-                             {"n\n", false}, {"\n", false},     {"ok\n", false},  {"", false}};
+  const std::vector<Group> groups = {
+      {{"Y\n", " yes \n", "是\r\n", "y"}, prompt, "settings.json: overwritten\n", 1},
+      {{"n\n", "\n", "ok\n", ""}, prompt + "未确认覆盖，保留线上 settings.json\n", "settings.json: preserved\n", 0}};
   ServeApps();
   bi_.SetServerVersion("8.3.2");
   std::string dir = Project("prompted", "\"1.0.0\"", {{"dist/index.html", "<html>"}, {"dist/settings.json", "{}"}});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    // The recorded requests are cleared for each answer, so the count below belongs to this run
-    // alone.
-    server_.ClearRequests();
-    Outcome o = Publish({"--path", dir, "--skip-build", "--app-id", "app-sales-board"}, c.input, true);
-    // Declining is no failure: the publish goes through and only the settings file online is kept.
-    ASSERT_FALSE(o.err) << o.err.Message();
-    EXPECT_EQ(o.errText, c.yes ? prompt : prompt + "未确认覆盖，保留线上 settings.json\n");
-    EXPECT_THAT(o.out, HasSubstr(c.yes ? "settings.json: overwritten\n" : "settings.json: preserved\n"));
-    EXPECT_EQ(Calls("GET", "/api/server-version").size(), c.yes ? 1u : 0u) << "the server is asked only after a yes";
+  for (const Group& g : groups) {
+    for (const std::string& input : g.inputs) {
+      SCOPED_TRACE(input);
+      // The recorded requests are cleared for each answer, so the count below belongs to this run
+      // alone.
+      server_.ClearRequests();
+      Outcome o = Publish(dir, {"--app-id", "app-sales-board"}, input);
+      // Declining is no failure: the publish goes through and only the settings file online is kept.
+      ASSERT_FALSE(o.err) << o.err.Message();
+      EXPECT_EQ(o.errText, g.errText);
+      EXPECT_THAT(o.out, HasSubstr(g.settingsLine));
+      EXPECT_EQ(Calls("GET", "/api/server-version").size(), g.versionCalls) << "the server is asked only after a yes";
+    }
   }
 }
 
@@ -324,13 +343,13 @@
   std::string dir = Project("fmt", "\"1.0.0\"", {{"dist/index.html", "<html>"}});
   // The two successful runs use different app names, and the first reports its operation as
   // "create".
-  Outcome json = Publish({"--path", dir, "--skip-build", "--app-name", "one"}, "", false, " JSON ");
+  Outcome json = Publish(dir, {"--app-name", "one"}, std::nullopt, " JSON ");
   ASSERT_FALSE(json.err) << json.err.Message();
   EXPECT_THAT(json.out, StartsWith("{\n  \"operation\": \"create\",\n"));
-  Outcome text = Publish({"--path", dir, "--skip-build", "--app-name", "two"}, "", false, " Auto ");
+  Outcome text = Publish(dir, {"--app-name", "two"}, std::nullopt, " Auto ");
   ASSERT_FALSE(text.err) << text.err.Message();
   EXPECT_THAT(text.out, StartsWith("app publish 执行成功\n"));
-  Outcome table = Publish({"--path", dir, "--skip-build"}, "", false, "table");
+  Outcome table = Publish(dir, {}, std::nullopt, "table");
   EXPECT_EQ(table.err.Message(), "app publish 仅支持 -f auto 或 -f json");
 }
 
